When the record reader wrongly accepts an image with an impossible offset, a text over 4095 bytes or an over-long field, the failing test only says that a value was true. Whoever reads the log cannot tell what the reader took for a record. These failures should show the accepted fields and their sizes, so that the cause can be read from the test output.

The rejection checks for bad offsets, over-long texts and over-long fields pass the optional from `ParseUninstallImage` or `ParseUninstallText` straight to `EXPECT_FALSE`. While the reader rejects the input, that is enough. If the reader ever accepts it, GoogleTest reports the expression with an actual value of true and an expected value of false. The parsed `UninstallInfo` exists at that moment, but its contents are thrown away, and they are the best evidence of what went wrong.

I put the check into a predicate, `NoRecord`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. An empty optional gives success, so the condition under test stays the same. A filled one gives a failure whose message lists the ten text fields and the two flags in record order. Streaming a description after each `EXPECT_FALSE` would also work, but then each call site would have to keep the result in a variable or parse the input twice. A predicate receives the result once and keeps each check on one line. It also fits the `ParseUninstallText` checks, because both parse functions return the same optional type.

Take the product name of 256 `p` characters. If the reader stopped enforcing the limit, the present check would print only true against false. With `NoRecord`, the message contains `ProductName (256 bytes):` followed by the value. If the reader cut the name short instead of rejecting it, the same line would say 255 bytes. Nobody wants to count 255 letters in a log, which is why the size stands beside each text. The full version of 12 digits works the same way, with a size of 12 or 11 separating the two mistakes.

The padded text is the other useful example. It puts 4096 commas before a valid text, and the reader skips leading commas. A reader without the length limit would therefore return perfectly ordinary fields. Today that failure looks just like one from a bad offset. In the new message, intact fields point to the missing length check, whereas fields with stray bytes point to a wrongly calculated start. Such stray bytes need not be printable: with the offset 0xFFFFFFFF, the trailer itself holds four 0xFF bytes. I therefore format the texts with `testing::PrintToString`, which quotes and escapes them, so that control bytes and trailing blanks remain recognisable.

The inputs and the expected outcomes stay as they are, and so does the check that a text of exactly 4095 bytes is accepted. The helper needs nothing beyond GoogleTest and the `UninstallInfo` members, so the reader itself is not involved. It does not need a test of its own: its success path runs with each of these checks, and its failure path only formats values. One thing to remember is that a field added to `UninstallInfo` later would also have to be added to `NoRecord`, or the message would silently omit it.

@@ -14,6 +14,28 @@
   RecordFields f;
   f.install_dir = "C:\\Program Files\\Tarvik\\j2re1.4.2_02";
   return f;
+}
+
+// Passes when there is no record. Otherwise the failure message lists the
+// fields that were accepted, the texts escaped and with their sizes.
+testing::AssertionResult NoRecord(const std::optional<UninstallInfo>& info) {
+  if (!info) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "accepted as a record:";
+  auto text = [&failure](const char* name, const std::string& value) {
+    failure << "\n  " << name << " (" << value.size() << " bytes): " << testing::PrintToString(value);
+  };
+  text("ProductName", info->ProductName);
+  text("InstallDir", info->InstallDir);
+  text("PublicJreDir", info->PublicJreDir);
+  text("VersionMajor", info->VersionMajor);
+  text("VersionMinor", info->VersionMinor);
+  text("VersionMicro", info->VersionMicro);
+  text("VersionUpdate", info->VersionUpdate);
+  text("FullVersion", info->FullVersion);
+  failure << "\n  IsJre: " << info->IsJre << "\n  Integrated: " << info->Integrated;
+  text("StartMenuFolder", info->StartMenuFolder);
+  text("UninstallKey", info->UninstallKey);
+  return failure;
 }
 
 }  // namespace
@@ -52,11 +74,11 @@
 TEST(UninstallRecord, RejectsOffsetsThatCannotHoldTheText) {
   std::string text = Sample().Text();
   // Past the trailer.
-  EXPECT_FALSE(ParseUninstallImage(AppendRecord(kProgram, text, kProgram.size() + text.size() + 1)));
-  EXPECT_FALSE(ParseUninstallImage(AppendRecord(kProgram, text, 0xFFFFFFFF)));
+  EXPECT_TRUE(NoRecord(ParseUninstallImage(AppendRecord(kProgram, text, kProgram.size() + text.size() + 1))));
+  EXPECT_TRUE(NoRecord(ParseUninstallImage(AppendRecord(kProgram, text, 0xFFFFFFFF))));
   // A text over 4095 bytes, even with valid fields.
   std::string padding(4096, ',');
-  EXPECT_FALSE(ParseUninstallImage(AppendRecord(kProgram, padding + text)));
+  EXPECT_TRUE(NoRecord(ParseUninstallImage(AppendRecord(kProgram, padding + text))));
   EXPECT_TRUE(ParseUninstallImage(AppendRecord(kProgram, std::string(4095 - text.size(), ',') + text)));
 }
 
@@ -66,10 +88,10 @@
   f.full_version = std::string(11, '9');
   EXPECT_TRUE(ParseUninstallText(f.Text()));
   f.product = std::string(256, 'p');
-  EXPECT_FALSE(ParseUninstallText(f.Text()));
+  EXPECT_TRUE(NoRecord(ParseUninstallText(f.Text())));
   f = Sample();
   f.full_version = std::string(12, '9');
-  EXPECT_FALSE(ParseUninstallText(f.Text()));
+  EXPECT_TRUE(NoRecord(ParseUninstallText(f.Text())));
 }
 
 TEST(UninstallRecord, TokenizerMergesCommasAndDropsEmptyFields) {
